The tests for the CAN frame bit counts say little about frames whose length field is neither 0 nor 8. The worked frames use 0 and 8 alone, and the random comparison checks the total without the stuff bits. A `StuffBits` that took a length field of 12 for twelve data bytes would pass unnoticed.

Please cover length fields from 9 to 15, where a data frame still carries eight bytes and a remote frame none. Also cover short frames whose record holds stray bytes past the length. Both counts should be checked, on random frames too.

`FrameBits` and `StuffBits` are two separate promises. The first is the whole frame on the wire, and the second is that total less the frame's unstuffed length. The unstuffed length depends on the length field, and this is where the field is awkward: `CanFrame` holds a 4-bit value from 0 to 15, while a record has only eight data bytes.

The random comparison contains one assertion, `ASSERT_EQ(FrameBits(f), SlowFrameBits(f))`, and `SlowFrameBits` returns a single number. `StuffBits` is therefore not compared there at all. It is checked against the worked table, and the rows around the remote frame there use a length of 8 or 0, where limiting the length to eight makes no difference.

A concrete mistake shows the gap. Suppose `StuffBits` subtracted eight bits per unit of the length field without the limit. For an 11-bit data frame with length 12, it would take 96 data bits where the wire has 64, so its result would be 32 too small and could wrap around, because the type is unsigned. `FrameBits` could still be right for the same frame, and the random assertion would pass. I have no sign that the program makes this mistake. The tests simply would not notice it.

The smallest useful step is to let the slow count report both numbers. At its return, `out` is the stuffed string and `s` is the unstuffed one with the CRC already appended, so the stuff bits are exactly the difference of the two sizes. I return a small `Counts` struct with `bits` and `stuffed`. I prefer this to a second slow function, because that would either repeat the stuffing loop or derive the number from a length formula, and a formula is the very thing that can be wrong. The random test can then assert both counts on each frame.

The slow count limits its data bytes with `std::min`, and the tests now lean on that limit more heavily. `<algorithm>` is the header that provides it, but the include lines at the top name only `<random>` and `<string>` from the standard library. I include `<algorithm>` directly, so that the reference count does not depend on another header bringing it in.

I also want fixed numbers that do not come from the reference. The first is an 11-bit remote frame with ID 0 and length 15. Its bits before the CRC are twelve zeros, a 1 for RTR, two zeros and 1111, and the CRC works out to 0x543F. The twelve zeros need two stuff bits. The four ones of the length field join the first CRC bit to make a run of five, which needs a third. The six ones at the end of the CRC need a fourth. The unstuffed length is 47, so the expected values are 51 and 4. Today no row near the other remote frame has a length above 8. This row also pins that the field is sent as 15 and not reduced to 8 first.

The second is a data frame with ID 0 and length 1, whose one carried byte is zero and whose other seven are 0xFF. Eighteen zeros come before the 1 of the length field and need three stuff bits. The eight data zeros need one more, and the CRC, 0x4426, needs none. The unstuffed length is 55, which gives 59 and 4. If the stray 0xFF bytes were counted, the total could not be 59. The comment above the table credits both hand work and a script, so I mark these two rows as worked by hand alone.

The failure text in that loop prints the ID only. With two more rows of ID 0, that would tell the reader very little, so I print the length field beside it. This does not make the text unique for every row, because format and remote flag are still absent, but it separates the new rows from the old ones.

For the range above 8, I want a check that states the rule directly. For each of the four combinations of format and remote flag, and for lengths 8 to 15, the difference between the two counts must be constant: 111 and 47 for 11-bit data and remote frames, 131 and 67 for 29-bit ones. The value 111 is 19 bits up to the length field, 64 data bits, 15 CRC bits and the 13 unstuffed bits at the end. I do not compare the totals across lengths, because the length bits change both the CRC and the stuffing, so the totals may rightly differ. Starting at 8 ties the range to the ordinary full frame.

The stray bytes get their own test as well. For lengths 0 to 7 in both formats, I take the counts with every byte zero, set the bytes from the length onwards to 0xFF, and expect the same two counts. The byte at index `length` is the first one that must not count, so an off-by-one in the data loop shows up there. At length 0 the whole array is stray.

I leave IDs with too many bits alone. `CanFrame` describes its ID as having 11 or 29 significant bits after decoding, so a wider value has no promised result. The length field is different, because 9 to 15 are values that the type openly allows. The new expectations follow from the documented bit layout and from what `FrameBits` already has to match, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,19 +24,29 @@
       {{0x7FF, false, false, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 126, 15},
       {{0x555, false, false, 8, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}, 112, 1},
       {{0x7FF, false, true, 8, {1, 2, 3}}, 50, 3},  // a remote frame carries no data
+      // These two by hand alone: a length field above 8 goes out as it stands (CRC 0x543F), and
+      // bytes past the length do not go out at all (CRC 0x4426).
+      {{0x000, false, true, 15, {}}, 51, 4},
+      {{0x000, false, false, 1, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 59, 4},
       {{0x18FF50E5, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, 143, 12},
       {{0x00000000, true, false, 8, {}}, 150, 19},
       {{0x1FFFFFFF, true, true, 0, {}}, 74, 7},
       {{0x0CF00400, true, false, 8, {0xFF, 0xFF, 0xFF, 0x7D, 0x7D, 0xFF, 0xFF, 0xFF}}, 145, 14},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FrameBits(c.frame), c.bits) << std::hex << c.frame.id;
-    EXPECT_EQ(StuffBits(c.frame), c.stuffed) << std::hex << c.frame.id;
+    EXPECT_EQ(FrameBits(c.frame), c.bits)
+        << std::hex << c.frame.id << " " << int{c.frame.length};
+    EXPECT_EQ(StuffBits(c.frame), c.stuffed)
+        << std::hex << c.frame.id << " " << int{c.frame.length};
   }
 }
 
+struct Counts {
+  std::uint32_t bits, stuffed;
+};
+
 // The counting the long way: every bit in a string, the CRC a bit at a time, stuff bits put in.
-std::uint32_t SlowFrameBits(const CanFrame& f) {
+Counts SlowFrameBits(const CanFrame& f) {
   std::string s = "0";
   const auto put = [&](std::uint32_t v, int width) {
     for (int i = width - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
@@ -74,7 +85,27 @@
       run = 1;
     }
   }
-  return static_cast<std::uint32_t>(out.size()) + 13;
+  return {static_cast<std::uint32_t>(out.size()) + 13,
+          static_cast<std::uint32_t>(out.size() - s.size())};
+}
+
+// The length field changes the CRC and the stuffing, but not the number of unstuffed bits.
+TEST(FrameBits, LengthAboveEightAddsNoData) {
+  const struct {
+    bool extended, remote;
+    std::uint32_t unstuffed;
+  } kinds[] = {{false, false, 111}, {false, true, 47}, {true, false, 131}, {true, true, 67}};
+  for (const auto& k : kinds) {
+    for (int length = 8; length <= 15; ++length) {
+      CanFrame f;
+      f.id = 0x555;
+      f.extended = k.extended;
+      f.remote = k.remote;
+      f.length = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(FrameBits(f) - StuffBits(f), k.unstuffed) << length;
+      EXPECT_EQ(StuffBits(f), SlowFrameBits(f).stuffed) << length;
+    }
+  }
 }
 
 TEST(FrameBits, AgreesWithTheLongWayOnRandomFrames) {
@@ -92,7 +123,24 @@
       const auto kind = (d >> (8 * b)) & 3;
       f.data[b] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(rng());
     }
-    ASSERT_EQ(FrameBits(f), SlowFrameBits(f)) << std::hex << f.id << " " << int{f.length};
+    const Counts slow = SlowFrameBits(f);
+    ASSERT_EQ(FrameBits(f), slow.bits) << std::hex << f.id << " " << int{f.length};
+    ASSERT_EQ(StuffBits(f), slow.stuffed) << std::hex << f.id << " " << int{f.length};
+  }
+}
+
+TEST(FrameBits, BytesPastTheLengthDoNotCount) {
+  for (const bool extended : {false, true}) {
+    for (int length = 0; length < 8; ++length) {
+      CanFrame f;
+      f.id = 0x555;
+      f.extended = extended;
+      f.length = static_cast<std::uint8_t>(length);
+      const Counts clean{FrameBits(f), StuffBits(f)};
+      for (int b = length; b < 8; ++b) f.data[b] = 0xFF;
+      EXPECT_EQ(FrameBits(f), clean.bits) << length;
+      EXPECT_EQ(StuffBits(f), clean.stuffed) << length;
+    }
   }
 }
 
